The settings store keeps one folder per server id, but its tests only ever start it as server 3, in a folder that can always be made, and they ignore whether the start succeeded. A store that mixed up the values of two servers, or reported a good start without a folder, would pass. Please cover several server ids side by side, a store folder that cannot be made, and a folder that is unavailable during one write. Restarts inside the tests should also fail visibly when the store does not start. Existing checks must stay.

The fixture fixes the server id in two places. `openStore()` calls `mStore->startup(3, mBase.c_str())`, and `fileOf()` builds its path from the literal `"svr_3/"`. No test that goes through these helpers can start the store as anything but server 3, so the separation between servers is only checked as far as the name of one folder.

The second gap is in the same `startup` call: its result is dropped. `ServerDefault.h` declares it as a `bool` that is false when the folder is not there afterwards. If the folder vanished on a restart, `openStore()` would return normally, and the test would fail later on some value, far from the cause. A store that always answered true would not be noticed either.

I want `openStore` to take the server id and to return what `startup` answers. The id defaults to 3 through a named constant, `kServerID`, so tests that do not care about the id keep their short calls. The call in `SetUp` and the restarts in the existing tests become `ASSERT_TRUE(openStore())`. I prefer that to an `EXPECT_TRUE` inside the helper, because one of the new cases needs a start that fails and has to see the false itself.

The path helpers follow the same pattern. `folderOf(serverID)` gives the folder with its trailing slash, and `fileOf` takes an optional id and builds on it. For the key `abc`, `fileOf("abc")` gives `mBase + "svr_3/YWJj"` today, and it still does with the default id. With the id 30 it gives `mBase + "svr_30/YWJj"`, a path the present helper cannot produce.

A helper that computes the expected path can hide a mistake if the tests compare only against it. The first test therefore keeps its literal checks, such as `mBase + "svr_3/YWJj"`, and the new test over several ids also checks the literal folder `svr_30` once. Those strings pin the layout on disk independently of `folderOf`.

Counting the entries of the folder is useful in more than one test, so the `std::distance` expression moves into a `fileCount` helper. It counts everything in the folder, and a temporary file left behind would therefore show whatever its name is. The check in the first test still expects 1 for the same folder, so nothing is loosened there.

For the ids I choose 3, 30, 0 and 2147483647. 30 starts with the digit of 3, which would expose a name that is cut or matched by its beginning. 0 and 2147483647 are the smallest and largest ids that are not negative. I leave negative ids out, because I know of no sign that a server is started with one.

The test over these ids runs in two passes. In the first pass each server starts, finds None under the key `id`, stores its own number and has exactly one file. The None check matters, because a store that shared a folder or carried its cache over would answer the number of the server before it. In the second pass each server starts again and must read back its own number. Server 30 must therefore still answer 30 after servers 0 and 2147483647 have written the same key.

That test writes only through `setSetting`, so I add one that places files by hand. With both folders present, a file for `level` exists only in the folder of server 30 while the store runs as server 3. The answer must be None, and it becomes `[3]` once server 3 has its own file. After a start as server 30 the answer is `[30]`. This covers the read path without depending on the write path.

For a folder that cannot be made I avoid permissions, because a test run as root would ignore them. Instead, `mBase` points below a plain file. No folder can be created there for any user, so `startup` has to answer false. The header says that the caller goes on either way, so the test goes on too: a value set then is logged as not written, it is still answered from the cache, and it is gone after the next start. The plain file must keep its bytes.

The last case is a write that fails during a run although the key already has a file. `ServerDefault.h` promises that the earlier file stays as it was and that the new value lives in the cache. I move the folder of server 3 aside and put a plain file in its place, which makes the write fail without relying on the name of the temporary file. The key holds 5 before, and 6 is set while the folder is away. Once the folder is back, the store answers 6 while the file still holds the pickle of 5.

That test also has to show that the store recovers. Setting 7 after the folder has returned must reach the file, and a restart must read 7. Without this step, a store that gave up writing after its first failure would pass. In both failure tests I check only that something was printed and not the wording, because the header promises a log line but no particular text.

The existing tests gain a few sharper checks from the same helper. After the restart test writes three keys and then writes `abc` a second time, the folder must hold 3 files, since the second write replaces the first. After the value that cannot be pickled, it must hold 1. After the refused long name it must hold 0, next to the check on `.writing`, which stays as it is.

Everything here stays inside the test code, and the behaviour it expects comes from the contract in the header. The fixture now names `Engine::Int32` itself, so I include `Engine/Types.h` directly and do not rely on another header to bring it in. The comment at the top and the one above `openStore` have to change too, because the second ties the helper to server 3.

@@ -2,7 +2,9 @@
  * Checks the settings store against real files in a scratch folder: each value is pickled into a
  * file of its own and also kept in a cache in memory. getSetting asks the cache first and the disk
  * after that. openStore() plays a restart by dropping the cache, so what a test reads afterwards
- * comes from disk. Some tests write the files directly to tell the two sources apart.
+ * comes from disk. It can also start the store as another server, which has a folder of its own.
+ * Some tests write the files directly to tell the two sources apart, and some take the store's
+ * folder away to make its writes fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 
+#include "Engine/Types.h"
 #include "Projects/Worldhost/Script/PyText.h"
 #include "Projects/Worldhost/Script/ServerDefault.h"
 #include "support/ScriptFixture.h"
@@ -27,7 +30,7 @@
     void SetUp() override {
         ASSERT_TRUE(startScripts(sampleScriptRoot()));
         mBase = mDir.path() + "/data/python_settings/";
-        openStore();
+        ASSERT_TRUE(openStore());
     }
     void TearDown() override {
         // The cache holds Python objects, so the store goes while the interpreter still runs.
@@ -35,17 +38,29 @@
         ScriptFixture::TearDown();
     }
 
-    // A store as the server starts it (server 3), replacing the one before (a restart).
-    void openStore() {
+    // The server of every test that does not care which one it is.
+    static constexpr Engine::Int32 kServerID = 3;
+
+    // A store as the server starts it, replacing the one before (a restart). Gives the answer of
+    // startup: false when the store folder is not there.
+    bool openStore(Engine::Int32 serverID = kServerID) {
         if (mStore) mStore->shutdown();
         // Destroyed before the new one is built; a plain assignment would have both stores alive
         // for a moment, and getInstance() has to answer the new one.
         mStore.reset();
         mStore = std::make_unique<ServerDefault>();
-        mStore->startup(3, mBase.c_str());
-    }
-    std::string fileOf(const std::string& name) const {
-        return mBase + "svr_3/" + ServerDefault::fileNameOf(name);
+        return mStore->startup(serverID, mBase.c_str());
+    }
+    std::string folderOf(Engine::Int32 serverID) const {
+        return mBase + "svr_" + std::to_string(serverID) + "/";
+    }
+    std::string fileOf(const std::string& name, Engine::Int32 serverID = kServerID) const {
+        return folderOf(serverID) + ServerDefault::fileNameOf(name);
+    }
+    // Counts everything in the server's folder, so a temporary file left behind shows too.
+    int fileCount(Engine::Int32 serverID = kServerID) const {
+        return static_cast<int>(
+            std::distance(fs::directory_iterator(folderOf(serverID)), fs::directory_iterator()));
     }
     std::string readFile(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
@@ -79,7 +94,7 @@
     mStore->setSetting("abc", eval("{'a': [1, 2.5, 'x']}"));
     EXPECT_EQ(readFile(mBase + "svr_3/YWJj"), pickled("{'a': [1, 2.5, 'x']}"));
     // Only the key's file stays in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mBase + "svr_3"), fs::directory_iterator()), 1);
+    EXPECT_EQ(fileCount(), 1);
 
     // Base64 "/" is written "_"; every other character as Base64 writes it.
     struct NameCase {
@@ -93,6 +108,29 @@
     }
 }
 
+TEST_F(ServerDefaultTest, EachServerIdKeepsItsOwnValues) {
+    // 30 starts with the digit of 3; 0 and 2147483647 are the smallest and the largest id that
+    // are not negative.
+    const Engine::Int32 ids[] = {3, 30, 0, 2147483647};
+    for (Engine::Int32 id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(openStore(id));
+        EXPECT_EQ(mStore->getPath(), folderOf(id));
+        // The servers before this one have a value under the same key.
+        EXPECT_TRUE(mStore->getSetting("id").is_none());
+        mStore->setSetting("id", bp::object(id));
+        EXPECT_EQ(fileCount(id), 1);
+    }
+    for (Engine::Int32 id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(openStore(id));
+        EXPECT_TRUE(equal(mStore->getSetting("id"), bp::object(id)));
+        EXPECT_EQ(readFile(fileOf("id", id)), pickled(std::to_string(id)));
+    }
+    // Spelled out once, so that folderOf() is not checked against itself only.
+    EXPECT_TRUE(fs::is_directory(mBase + "svr_30"));
+}
+
 TEST_F(ServerDefaultTest, ReadsTheDiskOnceForAKnownKeyAndEveryTimeForAMissingOne) {
     writeFile(fileOf("level"), pickled("[7]"));
     bp::object first = mStore->getSetting("level");
@@ -110,6 +148,18 @@
     EXPECT_TRUE(equal(mStore->getSetting("later"), toPyText("now")));
 }
 
+TEST_F(ServerDefaultTest, AMissingKeyIsNotTakenFromAnotherServersFolder) {
+    // Started once as server 30 only to have its folder made.
+    ASSERT_TRUE(openStore(30));
+    ASSERT_TRUE(openStore());
+    writeFile(fileOf("level", 30), pickled("[30]"));
+    EXPECT_TRUE(mStore->getSetting("level").is_none());
+    writeFile(fileOf("level"), pickled("[3]"));
+    EXPECT_TRUE(equal(mStore->getSetting("level"), eval("[3]")));
+    ASSERT_TRUE(openStore(30));
+    EXPECT_TRUE(equal(mStore->getSetting("level"), eval("[30]")));
+}
+
 TEST_F(ServerDefaultTest, AnUnreadableFileAnswersNoneAndIsTriedAgain) {
     writeFile(fileOf("empty"), "");
     testing::internal::CaptureStdout();
@@ -137,7 +187,9 @@
         mStore->setSetting(key, eval("{'k': [1, 2.5, None, 'x']}"));
     }
     mStore->setSetting("abc", eval("(2, 'second')"));
-    openStore();
+    // One file per key: the second value of "abc" replaced its first.
+    EXPECT_EQ(fileCount(), 3);
+    ASSERT_TRUE(openStore());
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         const char* expected =
@@ -163,7 +215,8 @@
 
     EXPECT_EQ(mStore->getSetting("k").ptr(), eval("unpicklable").ptr());
     EXPECT_EQ(readFile(fileOf("k")), pickled("5"));
-    openStore();
+    EXPECT_EQ(fileCount(), 1);
+    ASSERT_TRUE(openStore());
     EXPECT_TRUE(equal(mStore->getSetting("k"), bp::object(5)));
 }
 
@@ -176,8 +229,52 @@
     EXPECT_NE(out.find("Open file"), std::string::npos) << out;
     EXPECT_TRUE(equal(mStore->getSetting(longKey.c_str()), bp::object(9)));
     EXPECT_FALSE(fs::exists(mBase + "svr_3/.writing"));
-    openStore();
+    EXPECT_EQ(fileCount(), 0);
+    ASSERT_TRUE(openStore());
     EXPECT_TRUE(mStore->getSetting(longKey.c_str()).is_none());
+}
+
+TEST_F(ServerDefaultTest, AFolderThatCannotBeMadeFailsTheStartAndKeepsValuesForThisRunOnly) {
+    // No folder can be made below a plain file, not even by root, whom permissions would not stop.
+    const std::string plain = mDir.path() + "/plain";
+    writeFile(plain, "not a folder");
+    mBase = plain + "/";
+    EXPECT_FALSE(openStore());
+    EXPECT_EQ(mStore->getPath(), folderOf(kServerID));
+
+    // The server goes on without the folder: the value is cached and the failed write logged.
+    testing::internal::CaptureStdout();
+    mStore->setSetting("k", bp::object(5));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_TRUE(equal(mStore->getSetting("k"), bp::object(5)));
+    EXPECT_EQ(readFile(plain), "not a folder");
+
+    EXPECT_FALSE(openStore());
+    EXPECT_TRUE(mStore->getSetting("k").is_none());
+}
+
+TEST_F(ServerDefaultTest, AWriteThatFailsKeepsTheEarlierFileAndTheNextOneIsWritten) {
+    mStore->setSetting("k", bp::object(5));
+    // A plain file takes the folder's place during one write, so the write cannot succeed.
+    const std::string folder = mBase + "svr_3";
+    const std::string aside = mDir.path() + "/aside";
+    fs::rename(folder, aside);
+    writeFile(folder, "");
+    testing::internal::CaptureStdout();
+    mStore->setSetting("k", bp::object(6));
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    fs::remove(folder);
+    fs::rename(aside, folder);
+
+    EXPECT_TRUE(equal(mStore->getSetting("k"), bp::object(6)));
+    EXPECT_EQ(readFile(fileOf("k")), pickled("5"));
+    EXPECT_EQ(fileCount(), 1);
+
+    // One failure does not stop later writes.
+    mStore->setSetting("k", bp::object(7));
+    EXPECT_EQ(readFile(fileOf("k")), pickled("7"));
+    ASSERT_TRUE(openStore());
+    EXPECT_TRUE(equal(mStore->getSetting("k"), bp::object(7)));
 }
 
 TEST_F(ServerDefaultTest, ShutdownReleasesTheCachedValues) {
